The three functions that produce benchmark text each spell out the file layout by hand. Blanks and newlines are placed value by value, the point table row is written out twice, and the live time in the spectrum header is a fixed string that does not follow the value used in the channel lines. A slip in any of these places yields a malformed or contradictory input file. State the layout rules once and have the spectrum and both point table outputs follow them. The generated bytes must stay exactly as they are, because benchmarks and comparisons depend on them.

The text in this file is built from two small helpers, appendFixed and appendInt, that put one number at the end of a QByteArray and know nothing about rows. Everything else about the layout is left to the caller. Each function has to place the blank before a value, leave it out before the first value of a row, and finish the row with a newline. The channel information line in spectrumFile shows the cost: of the sixteen statements that follow its label, seven append a blank and one appends the newline.

The same knowledge is also written down twice for point tables. pointTable and formatPoints both write a "# Channels : " row, and then for each point I0, the values of icrs and the values of scas. They differ in one respect only: pointTable uses fixed notation with one, two and one digits after the decimal point, while formatPoints uses the shortest form that reads back as the same double. A change to the column order in one of them would leave the other behind, and nothing in the code would point that out.

The live time is a smaller case of the same problem. The header row is the literal "# Live time : 2.000", while the channel lines print the variable liveTime, which also goes into realTime. If someone set liveTime to 2.5, the channel lines would say 2.500 and the header would still say 2.000, so the file would contradict itself. Printing the variable in both places removes that trap, and as long as liveTime is 2.0 the header row reads exactly as before.

I therefore want one type that owns the text of a file and its row rules. TextRows holds the QByteArray and a flag, m_needsBlank, which says whether a value has already been written since the last label or newline. The private appendValue is the one place that puts a blank between two values, and endRow is the method that closes a row. A caller then names values in order and no longer thinks about separators.

Labels need some care. A text such as "# I0 : " already ends in a blank, so the number after it must not get another one. For that reason append clears the flag as well as copying the text. Keeping the name append for this method also means that the label statements which already read out.append with a string keep their meaning without any change to them.

For real numbers I use a single method, real, with a digits argument, and a constant shortestForm that asks for the shortest exact form. Two separate methods would work for the spectrum, but then the shared point table row would need a template or a callback to choose between them. With one argument, the difference between the two point tables becomes plain data: a PointDigits value holding the digits for I0, ICR and SCA. The value -1 is safe as the marker, because a count of digits after the point is never negative in the calls here.

appendPoint then writes one row from a MeasValues and a PointDigits, and appendChannelCount writes the header row. pointTable passes 1, 2 and 1, while formatPoints passes shortestForm three times. I considered having one of the two functions call the other, but pointTable draws its points while it writes them. Collecting them first would keep every point of a table in memory just to share a loop, and the benchmarks ask for tables of 100000 lines.

The hard requirement is that the bytes do not move. The generated files feed the C++ benchmarks, and the header's own comments say that a Python comparison reads the same bytes. So the order of the random draws has to stay as well as the formatting. In spectrumFile nin is still computed before its channel line is written, and each poisson call still happens per bin and per channel in the same nesting. In pointTable scanPoint is still called once per line, in line order. The conversions are the same std::to_chars calls with the same arguments.

Take a set with one point whose i0 is 1.5, whose icrs are 100.25 and 3, and whose scas are 7 and 0.1. Today formatPoints gives the row "# Channels : 2" followed by "1.5 100.25 3 7 0.1". Under the new code appendChannelCount writes the label and then 2 without an extra blank. After that, 1.5 opens the next row without a blank and the four other values each get one, so the text is identical. With the digits that pointTable uses, the same point reads "1.5 100.25 3.00 7.0 0.1" before and after.

The spectrum header behaves the same way. For an i0 of 150000, which is the intensity the single spectrum benchmarks use, the present code appends "150000.0" and then a literal that begins with the newline ending that row. The new code writes the same number, ends the row explicitly, and writes the live time as a label and a value. The newline now belongs to the row it ends, not to the text of the next one.

The edges are few. formatPoints on an empty vector takes 0 as the channel count and returns just "# Channels : 0" with its newline, as it does now. A point without channels gives a row with I0 alone, since reals loops over nothing and adds no trailing blank. If the points of a set differ in their channel counts, each row still lists whatever its own point holds, because the loops run over the arrays of that point and not over the count in the header.

Memory deserves a word. TextRows takes the expected size in its constructor, so spectrumFile and pointTable keep their present estimates. formatPoints reserves nothing at the moment and lets the array grow. The constructor asks for a figure, so I give it one: about 20 characters for I0 and its newline and 26 per channel, since an ICR in shortest form takes about 18 characters with its blank and an SCA count is short. The figure is an estimate and not a limit, because QByteArray still grows past it. Returning bytes() does not copy the text either, as QByteArray shares its data.

I leave the declared functions as they are, so benchgen and the benchmarks compile and call them unchanged. The new types live in the unnamed namespaces, next to the helpers they replace or serve. appendFixed and appendInt go away entirely, because keeping them beside TextRows would invite the next function to place its blanks by hand again.

A test should pin the bytes. The strongest check compares the output of spectrumFile, pointTable and formatPoints for fixed seeds and small sizes with the output of the present code, byte for byte. Beyond that, I would check that no row ends in a blank or contains two in a row, that the live time in the spectrum header equals the one in every channel line, and that parsing the formatPoints text returns the same doubles. The empty set is worth its own case, since its whole text is the header row.

@@ -99,19 +99,68 @@
 
 namespace {
 
-    void appendFixed(QByteArray &out, double v, int precision)
-    {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
-        out.append(buf, int(r.ptr - buf));
-    }
-
-    void appendInt(QByteArray &out, long v)
-    {
-        char buf[32];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, int(r.ptr - buf));
-    }
+    // Passed as the digits of a real number, asks for its shortest exact form.
+    constexpr int shortestForm = -1;
+
+    // The text of a data file, built value by value. One blank separates the values of a row and
+    // a newline ends it; the functions that write files leave both to this class.
+    class TextRows
+    {
+    public:
+        // size is the expected length of the whole text; a longer text still fits.
+        explicit TextRows(int size) { m_bytes.reserve(size); }
+
+        // Appends text as it stands. The value after it gets no blank, so a label brings its own.
+        void append(const char *text)
+        {
+            m_bytes.append(text);
+            m_needsBlank = false;
+        }
+
+        void integer(long v)
+        {
+            char buf[32];
+            const auto r = std::to_chars(buf, buf + sizeof buf, v);
+            appendValue(buf, r.ptr);
+        }
+
+        // digits counts the places after the decimal point, or is shortestForm.
+        void real(double v, int digits)
+        {
+            char buf[64];
+            const auto r = digits == shortestForm
+                ? std::to_chars(buf, buf + sizeof buf, v)
+                : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
+            appendValue(buf, r.ptr);
+        }
+
+        void reals(const QVector<double> &values, int digits)
+        {
+            for (double v : values)
+                real(v, digits);
+        }
+
+        void endRow()
+        {
+            m_bytes.append('\n');
+            m_needsBlank = false;
+        }
+
+        QByteArray bytes() const { return m_bytes; }
+
+    private:
+        void appendValue(const char *begin, const char *end)
+        {
+            if (m_needsBlank)
+                m_bytes.append(' ');
+            m_bytes.append(begin, int(end - begin));
+            m_needsBlank = true;
+        }
+
+        QByteArray m_bytes;
+        // Whether a value was written since the last label or newline.
+        bool m_needsBlank = false;
+    };
 
     double gauss(double x, double mu, double sigma)
     {
@@ -166,50 +215,68 @@
         expected[j] = shape;
     }
 
-    QByteArray out;
-    out.reserve(bins * (6 + channels * 11) + channels * 80 + 200);
+    TextRows out(bins * (6 + channels * 11) + channels * 80 + 200);
     out.append("# Ratelens benchmark spectrum\n# Date : 2026-01-01 12:00:00\n# I0 : ");
-    appendFixed(out, i0, 1);
-    out.append("\n# Live time : 2.000\n");
+    out.real(i0, 1);
+    out.endRow();
+    out.append("# Live time : ");
+    out.real(liveTime, 3);
+    out.endRow();
     for (int j = 0; j < channels; ++j) {
         const double nin = det.inputRate(j, i0) * (1.0 + 1e-3 * rng.normal());
         // Equals liveTime * exp(gain * i0 * tau0), since gain * i0 / inputRate undoes the loss
         // factor.
         const double realTime = liveTime * det.gain[j] * i0 / det.inputRate(j, i0);
         out.append("# MCA Ch Info : ");
-        appendInt(out, j);
-        out.append(' ');
-        appendFixed(out, realTime, 3);
-        out.append(' ');
-        appendFixed(out, liveTime, 3);
-        out.append(' ');
-        appendFixed(out, keVPerBin[j], 6);
-        out.append(' ');
-        appendFixed(out, offset[j], 4);
-        out.append(' ');
-        appendFixed(out, nin, 3);
-        out.append(' ');
-        appendInt(out, roiLow[j]);
-        out.append(' ');
-        appendInt(out, roiHigh[j]);
-        out.append('\n');
+        out.integer(j);
+        out.real(realTime, 3);
+        out.real(liveTime, 3);
+        out.real(keVPerBin[j], 6);
+        out.real(offset[j], 4);
+        out.real(nin, 3);
+        out.integer(roiLow[j]);
+        out.integer(roiHigh[j]);
+        out.endRow();
     }
     for (int b = 0; b < bins; ++b) {
-        appendInt(out, b);
+        out.integer(b);
         for (int j = 0; j < channels; ++j) {
-            out.append(' ');
-            appendFixed(out, offset[j] + keVPerBin[j] * b, 4);
-            out.append(' ');
             // Each bin row holds the bin index, then for each channel its energy and a Poisson
             // draw around the expected count.
-            appendInt(out, rng.poisson(expected[j][b]));
-        }
-        out.append('\n');
-    }
-    return out;
+            out.real(offset[j] + keVPerBin[j] * b, 4);
+            out.integer(rng.poisson(expected[j][b]));
+        }
+        out.endRow();
+    }
+    return out.bytes();
 }
 
 namespace {
+
+    // The digits of each kind of number in a point table, as TextRows::real takes them.
+    struct PointDigits
+    {
+        int i0;
+        int icr;
+        int sca;
+    };
+
+    // The header row of a point table.
+    void appendChannelCount(TextRows &out, int channels)
+    {
+        out.append("# Channels : ");
+        out.integer(channels);
+        out.endRow();
+    }
+
+    // One row of a point table: I0, the ICR of every channel, then the SCA rate of every channel.
+    void appendPoint(TextRows &out, const MeasValues &m, const PointDigits &digits)
+    {
+        out.real(m.i0, digits.i0);
+        out.reals(m.icrs, digits.icr);
+        out.reals(m.scas, digits.sca);
+        out.endRow();
+    }
 
     MeasValues scanPoint(const Detector &det, Rng &rng, double i0)
     {
@@ -230,26 +297,13 @@
 {
     const Detector det = Detector::make(channels, seed);
     Rng rng(seed ^ 0x5a5a5a5aULL);
-    QByteArray out;
-    out.reserve(lines * (10 + channels * 19) + 64);
-    out.append("# Channels : ");
-    appendInt(out, channels);
-    out.append('\n');
+    const PointDigits digits { 1, 2, 1 };
+    TextRows out(lines * (10 + channels * 19) + 64);
+    appendChannelCount(out, channels);
     // Repeated scans of 200 intensities, as a long run would record them.
-    for (int line = 0; line < lines; ++line) {
-        const MeasValues m = scanPoint(det, rng, scanI0(line % 200, 200));
-        appendFixed(out, m.i0, 1);
-        for (double v : m.icrs) {
-            out.append(' ');
-            appendFixed(out, v, 2);
-        }
-        for (double v : m.scas) {
-            out.append(' ');
-            appendFixed(out, v, 1);
-        }
-        out.append('\n');
-    }
-    return out;
+    for (int line = 0; line < lines; ++line)
+        appendPoint(out, scanPoint(det, rng, scanI0(line % 200, 200)), digits);
+    return out.bytes();
 }
 
 QVector<MeasValues> scanPoints(int channels, int points, std::uint64_t seed)
@@ -267,30 +321,15 @@
 
 QByteArray formatPoints(const QVector<MeasValues> &points)
 {
-    QByteArray out;
     const int chs = points.isEmpty() ? 0 : points.first().icrs.size();
-    out.append("# Channels : ");
-    appendInt(out, chs);
-    out.append('\n');
-    char buf[64];
     // Shortest round-trip form, so reading the file back gives the very same doubles.
-    auto appendShortest = [&](double v) {
-        const auto r = std::to_chars(buf, buf + sizeof buf, v);
-        out.append(buf, int(r.ptr - buf));
-    };
-    for (const MeasValues &m : points) {
-        appendShortest(m.i0);
-        for (double v : m.icrs) {
-            out.append(' ');
-            appendShortest(v);
-        }
-        for (double v : m.scas) {
-            out.append(' ');
-            appendShortest(v);
-        }
-        out.append('\n');
-    }
-    return out;
+    const PointDigits digits { shortestForm, shortestForm, shortestForm };
+    // An ICR takes about 18 characters with its blank in that form, an SCA count far fewer.
+    TextRows out(int(points.size()) * (20 + chs * 26) + 64);
+    appendChannelCount(out, chs);
+    for (const MeasValues &m : points)
+        appendPoint(out, m, digits);
+    return out.bytes();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
